Some tests of the results window do not report a failure properly when a step they depend on fails. If the pupil list never fills, the selection tests carry on without their controls and crash, so the remaining tests never run. If the results window is not found on the first look, or stays open after an abandoned print, the abandon test blocks instead of failing. In these cases the test concerned should fail with a clear cause, within a bounded time, and let the run go on. Existing checks must stay as strict as they are.

The first problem is in the constructor of FenetreAnne. It shows the window, then waits with QTRY_COMPARE_WITH_TIMEOUT for the list to hold 3 rows. When that wait fails, the macro records the failure and executes a plain return. Inside a constructor, this return leaves only the constructor. The object still counts as built, and the test function that declared it goes on with its next statement.

At that point boite, tout and sel have not been assigned, because their three assignments come after the wait. They are then null pointers, provided that the members start as null, which is probably so and is easy to check. The selection test immediately calls f.tout->isChecked(), and selectionVide soon calls f.clic(70), which needs the box to turn a position into a point. So a failure that has been properly detected is followed by a null dereference, and the crash takes the whole test executable down with it.

Take a list that stays at 0 rows as an example. Today the wait gives up after 5000 ms, the comparison of 0 with 3 is recorded, and the first data row of selection then dereferences tout. The remaining rows and the later tests do not run. With the change, the same comparison is recorded, the test function sees that it has already failed and returns, and the next row starts with a fresh window. The report then contains the real cause and nothing misleading.

The second problem is in abandonImpression. ouvreResultats shows the window modally and returns only when it is closed. The test depends on one single-shot timer of 50 ms to find the window and press the print button. If activeModalWidget() does not give a FenetreResultats at that moment, the lambda returns and nothing else will ever drive or close the window. The comment says that vue then stays false and the test fails, but QVERIFY(vue) stands after the blocking call, so it is not reached while the window is open.

The same block appears in a more likely case, which is a regression in the behaviour under test. The printer is set to fail once, and the queued answers are OK and then Non, which gives the printing up. Suppose that Non no longer closes the window. Today the lambda finishes, the window stays open, and ouvreResultats never returns by itself, so at best the test framework's own watchdog ends the run. With the change, the window is closed after 10000 ms, forcee is true, and the test fails with a message saying that the window was still open.

For the fixture, I ask QTest::currentTestFailed() in each of the two tests right after the object is built. I could instead look up the three controls before the wait, which would avoid the null pointers. However, the tests would then continue with an empty list and no report, and pile up secondary effects on the first failure. Calling qFatal would also avoid the null pointers, but it stops the whole run, which is precisely what I want to avoid for an ordinary failed wait.

I also let the constructor verify that the report box is visible after the click on the first row. Every position used by these tests refers to text in that box, so a click that shows no report should be reported there and not as a puzzling mismatch later. The click on a pupil is expected to show the box synchronously, so this check needs no wait of its own. If it fails, the same question in the tests stops them.

For the abandon test, I use two local QTimer objects. The first repeats the search every 50 ms and stops itself before it drives the window, so the print button is pressed once only. The second is the guard, which fires once after 10000 ms. It stops the search, sets forcee and closes all windows. I prefer closeAllWindows() to closing the active modal widget, because one of the failures to cover is that the active modal widget is not the expected window. Since both timers are local, they are destroyed with the function and cannot fire later on dead references.

A larger single-shot delay would not be enough. It would give the window more time to appear, but it would still offer one attempt and leave the window open after a failed abandon. The limit of 10000 ms is far above what a normal pass should need, and it costs nothing then, because ouvreResultats returns as soon as the abandon closes the window. While I am in the lambda, I also fetch its two controls through enfant, so that a missing one is named instead of dereferenced.

The check on forcee has to come before the others. A forced close might leave vue true, and the count of calls could then be the first thing to fail, which would hide the cause. The existing checks stay behind it unchanged: the window was maximised, retours is 1, and the two box titles are the expected ones. The callback is still cleared right after ouvreResultats returns, before any check can leave the function. Temporarily making the fixture's wait expect another count, or answering the failure message with Oui, should be enough to exercise the new paths by hand.

@@ -401,12 +401,17 @@
     {
         classe(inst);
         w.show();
-        // A timeout of 5000 ms, since every selection test waits here for the list to fill.
-        QTRY_COMPARE_WITH_TIMEOUT(enfant<QListWidget>(w, "lstListElv2")->count(), 3, 5000);
-        clique(enfant<QListWidget>(w, "lstListElv2"), 0);
+        auto *liste = enfant<QListWidget>(w, "lstListElv2");
+        // A timeout of 5000 ms, since every selection test waits here for the list to fill. A check
+        // that fails here leaves only this constructor, and the controls may still be null: a test
+        // asks QTest::currentTestFailed() before it goes on.
+        QTRY_COMPARE_WITH_TIMEOUT(liste->count(), 3, 5000);
+        clique(liste, 0);
         boite = enfant<QPlainTextEdit>(w, "txtResult");
         tout = enfant<QRadioButton>(w, "optImpTout");
         sel = enfant<QRadioButton>(w, "optImpSel");
+        // The positions used by the tests are those of a report on screen.
+        QVERIFY(boite->isVisible());
     }
     // The viewport point of a text position, used as the target of clicks and drags.
     QPoint point(int position) const
@@ -443,6 +448,9 @@
     QFETCH(int, debut);
     QFETCH(int, fin);
     FenetreAnne f;
+    // The window did not get ready: the failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     // Before any selection the whole report is chosen and the selection option is disabled.
     QVERIFY(f.tout->isChecked());
     QVERIFY(!f.sel->isEnabled());
@@ -508,6 +516,9 @@
 void TstRapportFenetre::selectionVide()
 {
     FenetreAnne f;
+    // The window did not get ready: the failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     const QString rapport = f.w.texteRes();
 
     // A plain click leaves the caret only: the whole report stays chosen.
@@ -595,23 +606,39 @@
     inst.boites->reponses.enqueue(cadre::Bouton::OK);
     inst.boites->reponses.enqueue(cadre::Bouton::Non);
     bool vue = false;
-    // The window is found as the active modal widget, so this timer has to fire while
-    // ouvreResultats is running; if no window is found, vue stays false and the test fails.
-    QTimer::singleShot(50, [&vue] {
+    bool forcee = false;
+    // The window is found as the active modal widget while ouvreResultats is running. The search
+    // is repeated until it succeeds, then stopped, so the window is driven once only.
+    QTimer recherche;
+    connect(&recherche, &QTimer::timeout, this, [&recherche, &vue] {
         auto *w = qobject_cast<FenetreResultats *>(QApplication::activeModalWidget());
         if (!w)
             return;
+        recherche.stop();
         // Either check accepts a maximised window.
         vue = w->isMaximized() || w->windowState().testFlag(Qt::WindowMaximized);
         w->Form_Activate(); // at once, if not already done
-        w->findChild<QListWidget *>(QStringLiteral("lstListElv2"))->setCurrentRow(0);
+        enfant<QListWidget>(*w, "lstListElv2")->setCurrentRow(0);
         w->lstListElv2_Click();
-        w->findChild<QPushButton *>(QStringLiteral("cmdImpLancer"))->click();
+        enfant<QPushButton>(*w, "cmdImpLancer")->click();
     });
+    // ouvreResultats returns only when its window is closed. If the window is never found, or if
+    // the abandon does not close it, this guard does, and the test fails instead of blocking.
+    QTimer garde;
+    garde.setSingleShot(true);
+    connect(&garde, &QTimer::timeout, this, [&recherche, &forcee] {
+        recherche.stop();
+        forcee = true;
+        QApplication::closeAllWindows();
+    });
+    recherche.start(50);
+    garde.start(10000);
     resultats::ouvreResultats(resultats::ParEleve, nullptr);
     // The callback is cleared because it holds a reference to the local retours, which must not be
     // reached once this function has returned.
     resultats::definitRetourAccueil({});
+    // Checked first: after a forced close, the other checks would hide the cause.
+    QVERIFY2(!forcee, "the results window was still open after 10 s");
     QVERIFY(vue);
     // One abandoned print leads to exactly one call of the callback.
     QCOMPARE(retours, 1);
